A thread waiting in WaitEvent for its own window is woken by window events queued for every other adopted window, and by the end of any of them. Each time, it has to take the lock that guards all slots just to find that nothing concerns it. With several videos playing, this disturbs render threads and competes with the handing over of pictures. An event, or the end of a window, should wake the threads waiting on that window only. The results of PeekEvent, PollEvent and WaitEvent, the merging of same-kind events and prompt return on Forget should stay as they are.

The registry holds one mutex and one condition variable, eventArrived, for all windows. Its own comment admits the consequence: a wake-up may concern another window, so each waiter checks its own slot again. PushEvent and Forget both finish with notify_all on that shared variable. Correctness does not suffer, because the predicate in WaitEvent looks up the right slot, but the cost of each event grows with the number of threads waiting on unrelated windows.

Take two windows A and B, each with a thread in WaitEvent and a timeout of 50 ms. PushEvent(A, SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768) queues one event in A's slot and notifies everybody. The thread for A takes the event and returns true. The thread for B wakes as well, acquires the registry lock, finds its slot present with an empty queue, and goes back to sleep for the rest of its 50 ms. With Forget(A) instead, B's thread makes the same pointless trip.

The pointless trip also goes through the most contended place in the code. The lock that a woken waiter must acquire is the registry lock, under which slots are looked up and pictures are handed over. A resize of one window therefore makes unrelated render threads queue for the very lock that another thread needs to submit a frame. Each critical section is short, so this is a scaling weakness and not a fault, but it comes from the structure, and tuning the timeouts does not remove it.

The natural unit is the window, so I give each slot a mailbox that owns its event queue, a mutex and a condition variable. PushEvent then notifies the condition variable of the mailbox it has just filled. In the example, B's thread is not notified at all: it sleeps until B gets an event, B is forgotten, or its 50 ms pass. A's thread still gets the one event with 1024 and 768 in data1 and data2.

A smaller step would be to put just a condition variable into each Slot and keep using the registry mutex with it. That stops the cross-window notifications, but it has a lifetime problem. Forget erases the slot from the map, and a condition variable inside it would be destroyed while a thread may still be waiting on it. The object that a waiter sleeps on has to outlive the map entry, so shared ownership is needed in any case.

Once the mailbox is a shared object, giving it its own mutex costs little and brings a second benefit. A waiter that wakes up reacquires only its mailbox's lock, so even a rightful wake-up no longer competes with picture hand-overs. I do not go further and give the picture half of the slot its own lock as well. That would touch the wake-up bookkeeping for hosts, which is a different concern and has no waiting threads to justify it.

Every event call begins by finding the mailbox, which still needs the registry lock for a moment. I put that into one helper, MailOf, which returns a shared pointer, or null when the window has no slot. The registry lock is released when the helper returns, and only then does the caller lock the mailbox. The two locks are therefore never held together, and no lock order has to be remembered. The price is a second, normally uncontended lock and a reference count per call, which is small for calls made about once per frame.

Splitting the lookup from the use opens a window that the present code does not have. A thread can obtain the mailbox, and then Forget can remove the slot before that thread locks the mailbox. PushEvent would then put an event into a mailbox nobody can find any more, and a waiter still holding it could return true for a window that is gone. The mailbox therefore carries a closed flag, which Forget sets under the mailbox's lock, and PushEvent refuses to queue anything once it is set.

Forget also has to empty the queue when it closes the mailbox. Today, a PeekEvent or PollEvent that gets the lock after Forget finds no slot and returns false, whatever was queued before. If the old events stayed in the closed mailbox, a call that fetched the pointer just before Forget could still report or return one of them afterwards. Clearing the queue under the same lock that sets closed keeps the rule simple: once the mailbox is closed, it is empty, and every reader sees no event.

The wait itself becomes simpler. The predicate is now that the mailbox is closed or its queue is not empty, with no lookup in the map. After the wait, an empty queue means a timeout or a closed mailbox, and both return false as they do now. Since closed is set under the mutex the waiter uses, the notification cannot slip in between a waiter's check and its sleep. A timeout of zero skips the wait, so PollEvent remains a plain non-blocking read through WaitEvent.

There is one difference in a corner that I accept. Today, a thread that is waiting while its window is forgotten and adopted again could find the new slot at its next check and keep waiting for it. With the mailbox, the wait ends with false, because it belongs to the slot that ended. Window handles are never reused within a run, so this needs the same window to be forgotten and adopted afresh during a single wait. Returning false there also fits the contract better, since the slot that was waited on no longer exists.

The merging of events keeps its rule and its place. PushEvent still walks the queue under a lock and updates an event of the same kind where it stands, so 800 x 600 followed by 1024 x 768 leaves a single event with the newer size. That path still returns without a notification, because the queue is not empty and the waiters have been notified already. I keep notify_all for a fresh event, although it now reaches only threads waiting on the same window, since nothing forbids having more than one of them.

Lifetimes need a little care at the end of a call. In WaitEvent and PeekEvent the shared pointer is declared before the lock guard, so the mutex is unlocked before the last reference can go away. Forget moves the pointer out of the slot before erasing it and keeps its own copy until after the notification. The picture still waiting in the slot is released after that without any lock held, exactly as before. The mailbox is created by a default member initialiser, so it exists from the moment a Slot does and needs no null check in Forget.

The tests that matter are about behaviour at the boundaries. With two adopted windows, an event pushed to one should be returned by WaitEvent on that window, while a short wait on the other should time out with false. A thread in a long wait should return false well before its timeout when its window is forgotten, and PeekEvent should be false afterwards even if events were queued. The existing test that the mailbox goes with its window covers part of this. The absence of foreign wake-ups is hard to assert from outside, since a condition variable may wake spuriously, so I would leave that to the structure.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,19 @@
 {
 namespace
 {
+// The window events of one slot. It has a lock and a condition of its own, so an event wakes only
+// the threads that wait on its window, and they do not compete for the registry lock. It is shared
+// because a waiter may still sleep on it when Forget erases the slot.
+struct Mailbox
+{
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::deque<SDL_WindowEvent> events;
+    // Set by Forget, which empties the queue too: ends the waits and refuses later events from a
+    // thread that found the mailbox just before.
+    bool closed = false;
+};
+
 struct Slot
 {
     HWND host = nullptr;
@@ -28,7 +42,8 @@
     // next Take.
     SDL_Rect target{0, 0, 0, 0};
     double angle = 0;
-    std::deque<SDL_WindowEvent> events;
+    // Never null while the slot is in the map.
+    std::shared_ptr<Mailbox> mail = std::make_shared<Mailbox>();
     // While set, further changes post nothing; Take, Adopt or a failed post clears it.
     bool wakePosted = false;
     bool targetSize = false;
@@ -37,9 +52,6 @@
 struct Registry
 {
     std::mutex lock;
-    // Shared by all windows, so a wake-up may concern another one and each waiter checks its own
-    // slot again.
-    std::condition_variable eventArrived;
     std::map<HWND, Slot> slots;
 };
 
@@ -47,6 +59,16 @@
 {
     static Registry* r = new Registry; // render threads may still hand over at exit
     return *r;
+}
+
+// The window's mailbox, or null when it has no slot. Callers lock the mailbox only after this has
+// returned, so the registry lock and a mailbox lock are never held together.
+std::shared_ptr<Mailbox> MailOf(HWND real)
+{
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.slots.find(real);
+    return it == r.slots.end() ? nullptr : it->second.mail;
 }
 
 constexpr int kMaxSide = 16384;
@@ -199,10 +221,11 @@
 
 bool SdlVideoSlot::PeekEvent(HWND real)
 {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.slots.find(real);
-    return it != r.slots.end() && !it->second.events.empty();
+    const std::shared_ptr<Mailbox> mail = MailOf(real);
+    if (!mail)
+        return false;
+    std::lock_guard<std::mutex> guard(mail->lock);
+    return !mail->events.empty();
 }
 
 bool SdlVideoSlot::PollEvent(HWND real, SDL_WindowEvent& e)
@@ -212,22 +235,20 @@
 
 bool SdlVideoSlot::WaitEvent(HWND real, SDL_WindowEvent& e, int timeoutMs)
 {
-    Registry& r = Reg();
-    std::unique_lock<std::mutex> guard(r.lock);
-    // Looks the slot up each time, since Forget may erase it during the wait; a missing slot ends
-    // the wait early.
-    auto ready = [&]
-    {
-        auto it = r.slots.find(real);
-        return it == r.slots.end() || !it->second.events.empty();
-    };
+    // Declared before the guard, so the mutex is unlocked before the last reference may go.
+    const std::shared_ptr<Mailbox> mail = MailOf(real);
+    if (!mail)
+        return false;
+    std::unique_lock<std::mutex> guard(mail->lock);
+    // Forget may close the mailbox during the wait, which ends it early.
+    auto ready = [&] { return mail->closed || !mail->events.empty(); };
     if (timeoutMs > 0)
-        r.eventArrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-    auto it = r.slots.find(real);
-    if (it == r.slots.end() || it->second.events.empty())
+        mail->arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    // Empty after a time-out and in a closed mailbox alike.
+    if (mail->events.empty())
         return false;
-    e = it->second.events.front();
-    it->second.events.pop_front();
+    e = mail->events.front();
+    mail->events.pop_front();
     return true;
 }
 
@@ -265,6 +286,7 @@
 {
     // Holds the picture beyond the locked block, so its release runs without the lock.
     std::optional<SdlVideoFrame> gone;
+    std::shared_ptr<Mailbox> mail;
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> guard(r.lock);
@@ -272,9 +294,16 @@
         if (it == r.slots.end())
             return;
         gone = std::move(it->second.pending);
+        mail = std::move(it->second.mail);
         r.slots.erase(it);
     }
-    Reg().eventArrived.notify_all(); // a waiter learns the window is gone
+    {
+        // Other threads may have found the mailbox before the slot went; they must see it empty.
+        std::lock_guard<std::mutex> guard(mail->lock);
+        mail->closed = true;
+        mail->events.clear();
+    }
+    mail->arrived.notify_all(); // a waiter learns the window is gone
     if (gone && gone->release)
         gone->release();
 }
@@ -316,13 +345,14 @@
 
 void SdlVideoSlot::PushEvent(HWND real, Uint8 event, int data1, int data2)
 {
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.slots.find(real);
-        if (it == r.slots.end())
+    const std::shared_ptr<Mailbox> mail = MailOf(real);
+    if (!mail)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(mail->lock);
+        if (mail->closed)
             return;
-        std::deque<SDL_WindowEvent>& q = it->second.events;
+        std::deque<SDL_WindowEvent>& q = mail->events;
         // An event of the same kind is updated where it stands, keeping its place and time stamp:
         // 800 x 600 followed by 1024 x 768 leaves one event with 1024 x 768. No notification is
         // needed, as the queue was not empty.
@@ -342,7 +372,7 @@
         e.data2 = data2;
         q.push_back(e);
     }
-    Reg().eventArrived.notify_all();
+    mail->arrived.notify_all();
 }
 
 SdlVideoSlot::Taken SdlVideoSlot::Take(HWND real)
